The splash view tests check when `finished` comes and what the finished picture looks like, but they leave gaps around both. A splash that is destroyed before its end could leave waits on the clock. The wordmark or the fade could jump, or run backwards, between the sampled seconds. A theme handed over through `setTheme` could be ignored. Please extend the tests to cover these cases, and have the environment variable test also check `skippedByEnvironment()`, what stays on the clock and that no second `finished` follows. Existing checks keep their strength, and the program itself stays as it is.

The test for the end of the timeline counts emissions of `finished`: one after the last millisecond, and still one after a further 10 s. That shows the signal does not repeat, but it does not show that the splash is finished with the clock. A wait that stayed set and did something other than emit would go unnoticed. `ManualClock` has `pendingCount()`, which counts the waits that have neither run nor been cancelled, so I can ask for zero right after the emission. I do this before the 10 s advance, because that advance would run a leftover wait and hide it.

The bigger gap is a splash that goes away early. `SplashView` keeps its waits as `std::unique_ptr` members, and the contract of `SessionClock::Wait` is that destroying a wait cancels it. That contract is what makes it safe to close the main window during the opening animation. If somebody later dropped the returned wait into longer-lived storage, its action would run against a destroyed widget. I want a test that fails on the count first, before any such action gets a chance to run.

I choose three moments for the early close: 0 ms, 500 ms and 1200 ms. The header puts the hold at 1.05 s and the end 0.36 s after it, so 500 ms falls before the fade and 1200 ms falls inside it. At each moment I expect at least one pending wait before the splash is destroyed, because `finished` is still to come and only the clock can bring it. After the reset I expect zero. I do not pin the exact count beforehand, since whether the final wait is set at `start()` or when the fade begins is an implementation choice the tests should not freeze.

The same test can also check that a splash which has only been constructed sets no waits, because the header says that `start()` begins the timeline. The signal spy outlives the splash in this test. That is fine for `QSignalSpy`, which keeps its recorded count when the sender is gone, and the later 10 s advance then confirms that the count is still zero.

The environment test currently makes one check per value: one emission right after `start()` when the splash is skipped, none otherwise. It never calls `skippedByEnvironment()`, although that is a public static function which other code may consult by itself. I compare its answer with the same `skipped` column, so the function and the behaviour of `start()` cannot drift apart.

I also want to know what a skip leaves behind. Take the value "1". Today the test sees one emission and stops, so a `start()` that emitted at once and then set up the timeline anyway would pass, and `finished` would come a second time later. With the new checks, the clock must have nothing pending exactly when the splash is skipped, and after 10 s the count must be one. For "0" the count goes from zero to one over the same 10 s, so one final expectation serves both kinds of case.

The frames need checks between the chosen seconds. With reduced motion, for instance, the opacity is checked to be 0 at 0.95 s. If the fade became a cut to 0 at 0.7 s, `frameAt(0.95, true).opacity` would still be 0 and that line would pass. The middle of the reduced fade is 0.6 s plus half of 0.35 s, which is 0.775 s. There the cut gives 0, while a real fade gives something strictly between 0 and 1, so a check at that point separates the two.

Midpoints alone do not catch a value that goes backwards, so I add a sweep in steps of a hundredth of a second up to 1.5 s, for both settings of reduced motion. Between neighbouring samples the wordmark may not fall and the opacity may not rise, the wordmark may not pass 1 and the opacity may not drop below 0. The sweep runs past the end of both timelines on purpose, because a late repaint can ask for such a moment. I compute the time as `step / 100.0` rather than adding 0.01 repeatedly, which avoids an accumulated rounding error.

The turn needs different treatment. With motion I make no claim that it only increases, since a card that fans out may well swing slightly past its place and settle, and nothing in the header rules that out. A monotonic check there would be a guess about the easing. With reduced motion the header says the finished picture only fades, so the turn must be exactly 1 at every sample, and the sweep checks that. I considered deriving the expected values from an easing formula, but that would copy the implementation into the test, whereas order and range are what the animation promises.

The painting test looks at one theme, the one passed to the constructor. `setTheme` is public and has no check there. If it did nothing, a splash built with `paperLight` and then given `midnight` would still show the light canvas at pixel (5, 5). In the new test that pixel must equal the midnight canvas, so the mistake shows. I first assert that the two canvases differ, since otherwise the comparison would prove nothing.

The order of calls in that test matters. The view has a `QElapsedTimer` member, so the frame it paints probably follows real time and not the manual clock. If I grabbed once, changed the theme and grabbed again, a slow machine could reach the fade between the two grabs. I therefore set the theme before `start()` and grab once with reduced motion, the same arrangement the existing painting test uses. A change of theme while the splash is running stays outside this test for that reason.

Both painting tests need to count the pixels in the central box that differ from a canvas colour, so I move the loop into a small helper, `inkedPixels`. Its bounds are the same, x from 300 to 419 and y from 150 to 329, and the light theme keeps its limit of more than 1000. For midnight I only require more than zero. The limit of 1000 was chosen for the light palette, and how many logo pixels differ from a dark canvas still has to be checked before a firmer number is justified.

The comment at the top of the file lists what the tests cover, so it has to mention the early close, the movement between frames and the changed theme. No new include is needed: `std::unique_ptr` comes with the splash view's own header, which includes `<memory>`, and the file already relies on that header for the chrono types.

@@ -3,7 +3,9 @@
  * finished fires exactly once at the end of the timeline, at 1410 ms with motion and 960 ms with
  * reduced motion. They also check that the QUILLHAVEN_NO_SPLASH variable skips the splash only
  * when it is "1", that frameAt gives the expected turn, wordmark and opacity at chosen seconds,
- * and that the finished picture is drawn on the canvas colour. The fixture clears the variable
+ * and that the finished picture is drawn on the canvas colour. Further tests check that a splash
+ * destroyed early leaves no wait on the clock, that between frames the wordmark only rises and the
+ * opacity only falls, and that a theme given by setTheme is painted. The fixture clears the variable
  * before each test and afterwards restores its earlier value or absence, so the environment the
  * tests run in can't change their results.
  */
@@ -65,8 +67,30 @@
         EXPECT_EQ(finished.size(), 0);
         clock.advance(1ms);
         EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(clock.pendingCount(), 0) << "nothing is left to run after finished";
         clock.advance(10s);
         EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+TEST_F(SplashViewTest, DestroyingItEarlyCancelsTheTimeline)
+{
+    // Right at the start, before the fade and in the middle of the fade.
+    for (const std::chrono::milliseconds closeAt : { 0ms, 500ms, 1200ms }) {
+        SCOPED_TRACE(closeAt.count());
+        ManualClock clock;
+        auto splash = std::make_unique<SplashView>(DeckTheme::paperLight(), false, clock);
+        QSignalSpy finished(splash.get(), &SplashView::finished);
+        EXPECT_EQ(clock.pendingCount(), 0) << "the timeline begins with start()";
+        splash->start();
+        clock.advance(closeAt);
+        EXPECT_GT(clock.pendingCount(), 0);
+        // The count is checked before time moves on, so a leftover wait is reported before its
+        // action could touch the destroyed view.
+        splash.reset();
+        ASSERT_EQ(clock.pendingCount(), 0);
+        clock.advance(10s);
+        EXPECT_EQ(finished.size(), 0);
     }
 }
 
@@ -86,6 +110,11 @@
         // A skip shows as finished being emitted inside start() itself, with no clock advance at
         // all.
         EXPECT_EQ(finished.size(), c.skipped ? 1 : 0);
+        EXPECT_EQ(SplashView::skippedByEnvironment(), c.skipped);
+        // A skipped splash sets no timeline, so finished can't come a second time later on.
+        EXPECT_EQ(clock.pendingCount() == 0, c.skipped);
+        clock.advance(10s);
+        EXPECT_EQ(finished.size(), 1);
     }
 }
 
@@ -115,6 +144,46 @@
     EXPECT_EQ(SplashView::frameAt(0.95, true).opacity, 0);
 }
 
+TEST_F(SplashViewTest, FramesMoveGraduallyAndNeverBack)
+{
+    for (const bool reduceMotion : { false, true }) {
+        SCOPED_TRACE(reduceMotion ? "reduced motion" : "with motion");
+        SplashView::Frame earlier = SplashView::frameAt(0, reduceMotion);
+        // The sweep runs to 1.5 s, past the end of both timelines, as a late repaint may.
+        for (int step = 1; step <= 150; ++step) {
+            const double t = step / 100.0;
+            const SplashView::Frame frame = SplashView::frameAt(t, reduceMotion);
+            EXPECT_GE(frame.wordmark, earlier.wordmark) << "at " << t << " s";
+            EXPECT_LE(frame.wordmark, 1) << "at " << t << " s";
+            EXPECT_LE(frame.opacity, earlier.opacity) << "at " << t << " s";
+            EXPECT_GE(frame.opacity, 0) << "at " << t << " s";
+            // With motion the turn is left out: it may swing past its place before it settles.
+            if (reduceMotion)
+                EXPECT_EQ(frame.turn, 1) << "at " << t << " s";
+            earlier = frame;
+        }
+    }
+
+    // A sudden jump would pass the sweep, so halfway through the rise and through each fade the
+    // value must lie strictly between its ends.
+    const double halfway[] = { SplashView::frameAt(0.475, false).wordmark,
+        SplashView::frameAt(1.225, false).opacity, SplashView::frameAt(0.775, true).opacity };
+    for (const double value : halfway) {
+        EXPECT_GT(value, 0);
+        EXPECT_LT(value, 1);
+    }
+}
+
+// The pixels that differ from the canvas in the central box, where the logo and wordmark are.
+int inkedPixels(const QImage& image, const QColor& canvas)
+{
+    int inked = 0;
+    for (int y = 150; y < 330; ++y)
+        for (int x = 300; x < 420; ++x)
+            inked += image.pixelColor(x, y).rgb() != canvas.rgb();
+    return inked;
+}
+
 TEST_F(SplashViewTest, PaintsTheFinishedPictureOnTheTable)
 {
     ManualClock clock;
@@ -130,11 +199,22 @@
     // The corner pixel must be exactly the canvas colour, and the central box x 300–419, y 150–329
     // must hold more than 1000 pixels that differ from it.
     EXPECT_EQ(image.pixelColor(5, 5).rgb(), canvas.rgb());
-    int inked = 0;
-    for (int y = 150; y < 330; ++y)
-        for (int x = 300; x < 420; ++x)
-            inked += image.pixelColor(x, y).rgb() != canvas.rgb();
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(inkedPixels(image, canvas), 1000);
+}
+
+TEST_F(SplashViewTest, PaintsTheThemeGivenBySetTheme)
+{
+    const QColor canvas = DeckTheme::midnight().canvas;
+    ASSERT_NE(canvas.rgb(), DeckTheme::paperLight().canvas.rgb());
+    ManualClock clock;
+    SplashView splash(DeckTheme::paperLight(), true, clock);
+    splash.resize(720, 480);
+    // The theme changes before start(), so that a single grab right after it is enough.
+    splash.setTheme(DeckTheme::midnight());
+    splash.start();
+    const QImage image = splash.grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 5).rgb(), canvas.rgb());
+    EXPECT_GT(inkedPixels(image, canvas), 0);
 }
 
 } // namespace
